When a benchmark runs with repetitions, the closing target table judges every repetition and every statistic as if each were a benchmark of its own. Standard deviations get a verdict, the "targets met" count is inflated, and the times kept for the later comparisons can end up holding a spread instead of a time. Each benchmark that states a target and yields a measurement should get one row and one verdict, based on the median when the library reports one, and the row should say so. Output without repetitions should stay as it is.

The reporter loops over the runs it receives, skips those with `error_occurred`, and treats everything else as a measurement. It stores a time under the benchmark's name and, if the run carries a target counter, pushes a `Figure`. That holds as long as each benchmark produces exactly one run. With repetitions, Google Benchmark delivers one run per repetition and then aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. The loop never looks at `run_type`, so it cannot tell these apart.

The aggregates pass the counter checks too, because the library applies the same statistic to the user counters. A mean or median run therefore still has a sensible `target_ms`, but the standard deviation run carries the deviation of the target, which is zero because every repetition states the same target. Its measured value is the spread of the times, so any real variation is above zero and the row reads MISSED.

Take a benchmark with `target_ms` of 5 and three repetitions of 4.0, 4.2 and 6.0 ms, on a library version that adds the mean, median and standard deviation. The present code produces six figures. Two repetitions are met and the third is missed, the mean of about 4.73 and the median of 4.2 are met, and the deviation of about 1.10 against a target of 0 is missed. The summary says 4 of 6 targets met, although there is one target. With the new lines the table has a single row, 4.2 against 5, marked as a median and met, and the summary says 1 of 1.

The `times` map suffers in a less obvious way. Its key is `benchmark_name()` cut at the first slash, and for an aggregate that name ends in a suffix such as `_median`. If the benchmark is called `BM_X/real_time`, the suffix sits after the slash and is cut off, so all the runs share the key `BM_X` and the last one wins. In the example that is the deviation, about 0.0011 seconds, where a time of 0.0042 seconds belongs. If the name has no slash, the aggregates get keys of their own and `BM_X` keeps the last repetition, 0.0060 seconds, which is just whichever run happened to come last.

So the fix needs two things: a rule for which runs count, and a name that is the same for a repetition and for its median. For the first, `isResult` accepts every run that is not an aggregate, and among aggregates only the one whose `aggregate_name` is "median". This also keeps out the complexity fits that the library reports as aggregates, and any custom statistics, neither of which is a time to hold against a target. For the second, `run.run_name.str()` gives the name without the aggregate suffix. For an ordinary run it equals `benchmark_name()`, so the names in the table do not change when nothing is repeated.

I choose the median over the mean because one disturbed repetition, such as the 6.0 above, moves the mean and barely touches the median. Judging the best repetition would be too kind for a check against a target, and the worst would turn any hiccup on the machine into a miss. The median is also one of the library's default statistics, so benchmarks need no extra registration for it.

I also consider dropping all aggregates and computing the median here from the individual repetitions. That fails when the library is told to report aggregates only, because then the individual repetitions do not reach this reporter and the table would be empty. Taking the library's own median works in both modes and leaves the statistics in one place.

Ignoring the individual repetitions and waiting for the median is no good either. A single-run benchmark has no aggregates at all, and the library computes none when fewer than two repetitions succeed. If two of three repetitions fail, the remaining one is the only measurement there is, and it should still be judged. I therefore record ordinary runs as they come and let the median replace them. The library reports the repetitions before their aggregates, so the last accepted run is the right one to keep.

`keep` does that replacement for `figures`: it looks for a figure with the same name, overwrites it if there is one and appends otherwise. A row therefore stays where its benchmark first appeared, which preserves the table's order. The linear search with `std::find_if` is fine for a list this short, and it runs between benchmarks, not inside the timed code. `times` needs no such helper, since assignment through the map already overwrites once the key is right.

Two benchmarks registered under exactly the same full name would now share one row. I accept that, because the name is the only identity the table shows, and two rows with the same label could not be told apart anyway. Variants with different arguments or thread counts have different full names and keep separate rows. The shortened `times` key still merges such variants, as it does today, and I leave that alone.

The row should also tell the reader what kind of number it holds. `Figure` gets a `median` flag, and the row ends with " (median)" when it is set. In the case where only one repetition survives, the marker is absent, which correctly says that the figure rests on a single run. For a run without repetitions the flag is false and the printed line is the same as today.

To check this, I would feed the reporter the three repetitions above followed by their aggregates and expect one row of 4.2 ms, a count of 1 of 1, and a stored time of 0.0042 seconds, both for a name with `/real_time` and for one without. Further cases are the aggregates alone, which should give the same result, and a single plain run, whose row should carry no marker. A percentage or megabyte benchmark with repetitions belongs there as well, since those two branches go through the same path.

@@ -1,9 +1,11 @@
 // Runs every benchmark, then prints each figure beside its target and
 // whether the target is met. A benchmark states its target as one counter:
 // "target_ms" (against its time per iteration), "target_pct" (against its
-// "rt_pct") or "budget_MB" (against its "read_MB").
+// "rt_pct") or "budget_MB" (against its "read_MB"). A benchmark that runs with
+// repetitions is still judged once, by their median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
     double measured;
     double target;
     const char* unit;
+    bool median; // of several repetitions, not the figure of a single run
 };
 
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -26,19 +29,22 @@
         for (const Run& run : runs) {
             const auto has = [&](const char* key) { return run.counters.find(key) != run.counters.end(); };
             const auto value = [&](const char* key) { return static_cast<double>(run.counters.at(key)); };
-            if (run.error_occurred)
+            if (run.error_occurred || !isResult(run))
                 continue;
+            // Without the "_median" that benchmark_name() would add, so that a
+            // median goes by the same name as the repetitions it stands for.
+            const std::string name = run.run_name.str();
+            const bool median = run.run_type == Run::RT_Aggregate;
             // Keyed by the benchmark's own name, without its "/real_time" and such.
-            const std::string name = run.benchmark_name();
             times[name.substr(0, name.find('/'))] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (has("target_ms")) {
                 const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                figures.push_back({run.benchmark_name(), ms, value("target_ms"), "ms"});
+                keep({name, ms, value("target_ms"), "ms", median});
             } else if (has("target_pct") && has("rt_pct")) {
-                figures.push_back({run.benchmark_name(), value("rt_pct"), value("target_pct"), "% of a core"});
+                keep({name, value("rt_pct"), value("target_pct"), "% of a core", median});
             } else if (has("budget_MB") && has("read_MB")) {
-                figures.push_back({run.benchmark_name(), value("read_MB"), value("budget_MB"), "MB"});
+                keep({name, value("read_MB"), value("budget_MB"), "MB", median});
             }
         }
     }
@@ -51,8 +57,8 @@
         for (const Figure& f : figures) {
             const bool ok = f.measured <= f.target;
             met += ok ? 1 : 0;
-            std::printf("%-64s %12.4g %12.4g  %-12s %s\n", f.name.c_str(), f.measured, f.target, f.unit,
-                        ok ? "met" : "MISSED");
+            std::printf("%-64s %12.4g %12.4g  %-12s %s%s\n", f.name.c_str(), f.measured, f.target, f.unit,
+                        ok ? "met" : "MISSED", f.median ? " (median)" : "");
         }
         std::printf("%d of %zu targets met\n", met, figures.size());
         printPeerRatios();
@@ -60,6 +66,29 @@
     }
 
 private:
+    // Whether a run is a measurement to judge. Repetitions are followed by
+    // aggregate runs: their mean, median, standard deviation and so on. A
+    // deviation is no time to hold against a target, so of the aggregates
+    // only the median counts.
+    static bool isResult(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    // Keeps one figure per benchmark, in the order the benchmarks first came.
+    // The library reports the repetitions before their median, so the latest
+    // figure replaces the earlier ones. Where there is no median, because
+    // fewer than two repetitions succeeded, the single run stands.
+    void keep(const Figure& figure)
+    {
+        const auto known = std::find_if(figures.begin(), figures.end(),
+                                        [&](const Figure& f) { return f.name == figure.name; });
+        if (known == figures.end())
+            figures.push_back(figure);
+        else
+            *known = figure;
+    }
+
     // Ours beside a peer library on the same input in the same run.
     void printPeerRatios() const
     {
@@ -99,8 +128,9 @@
                     1e3 * silent->second, 1e3 * noisy->second, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
     }
 
-    std::vector<Figure> figures;
-    std::map<std::string, double> times; // seconds per iteration
+    std::vector<Figure> figures; // one per benchmark with a target
+    // Seconds per iteration, the median of them where there are repetitions.
+    std::map<std::string, double> times;
 };
 
 } // namespace
